In a vehicle tuning file, a curve key written as `[time, value]` has flat tangents, so the curve eases in and out of every key. An author who wants straight lines between keys, for instance lean angle proportional to input, has to work out each slope and write it twice, once on either side of the segment. Let a curve also be written as `{"linear": [[time, value], ...]}`, which joins its keys with straight lines. Faults inside this form should be reported against the key at fault. Curves written as plain lists must read exactly as they do now.

`curve` accepts one shape, a non-empty array whose keys have two or four entries. A two-entry key leaves `inTangent` and `outTangent` at the zeros of `Keyframe key{}`, and `Curve` is cubic Hermite between keys. The short form therefore always produces an S-shaped ease. That is sensible for some curves, but it is a surprise for anyone who lists a few points and expects lines between them.

Take a lean curve of `[[-1, -60], [1, 60]]`. At input 0.5 the segment is three quarters done, the Hermite weight of the second key is 0.84375, and the result is 41.25 degrees instead of the proportional 30. To get 30 today, the author must write `[[-1, -60, 60, 60], [1, 60, 60, 60]]`, and must recompute those slopes whenever a value changes. With `{"linear": [[-1, -60], [1, 60]]}` the reader computes the slope, 120 over 2, and the curve gives 30. Today that object is refused with "must be a non-empty list of keys", so accepting it takes no meaning away from a file that loads.

I don't want to change what a bare two-entry key means, because that would silently alter the handling of every vehicle whose file relies on the easing. A three-entry key carrying a marker is another option, but a straight segment belongs to two keys, so a marker on one of them leaves the other side ambiguous. Marking the whole curve avoids that question. An author who needs to mix straight and eased segments still has the four-entry key.

`Curve::linear` exists, but it takes exactly two points, whereas a tuning curve may have any number of keys. Setting tangents is enough: when both tangents of a Hermite segment equal the slope between its keys, the cubic reduces to the straight line, up to float rounding. So I keep building an ordinary `Curve` from `Keyframe`s, and the code that evaluates it needs no change. The first key's `inTangent` and the last key's `outTangent` stay zero, which is harmless because the curve is clamped outside its keys. A linear curve with a single key is simply constant.

Computed slopes need the same care as written ones. Explicit tangents are held to plus or minus 1e4, but key times only have to rise, so two of them can be extremely close and the division can give a huge or even infinite slope. I give the existing limit a name, `kMaxSlope`, and apply it in both places. For example, a linear rise from 0 to 2000 between times 0 and 0.1 has a slope of 20000 and is refused at its second key. I write the comparison as a negated "within the limit" so that a NaN would be refused too.

In the linear form a key with four entries is an error, since its tangents would contradict the request for straight lines, and ignoring them would hide a mistake. The separate message says that a key of a linear curve is `[time, value]`. The checks on ranges and rising times run in the same loop for both forms, so they apply to linear keys unchanged.

Error paths should lead to the place in the file, so in the new form the field gains a `.linear` part, as in `steering.leanCurve.linear[1]`. `find` returns null for anything that is not an object, which means a plain list follows the old path with its old field name. An object without a `linear` member also keeps its present message, because it falls through to the array check.

A test should load a tuning with a linear curve of three or more keys and compare `evaluate` at points inside each segment with the interpolated values, within a small tolerance. It should also pin the refusal of a four-entry key, of an empty list under `linear` and of a slope over the limit, each with its field path. A plain two-key list still giving 41.25 in the example above guards the existing easing. If any other tool reads these tuning files, it still has to be checked that it copes with the object form.

@@ -71,31 +71,53 @@
         for (int i = 0; i < N; ++i) out[i] = checkNumber(v.items[i], field + "[" + std::to_string(i) + "]", min, max);
         return out;
     }
+    // Steep enough for any step a curve of the spans below needs.
+    static constexpr float kMaxSlope = 1e4f;
+    // Sets the tangents that make each segment the straight line between its two keys. Times only
+    // have to rise, so keys may lie close enough together for a slope beyond any use.
+    static void straighten(std::vector<Keyframe>& keys, const std::string& field) {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            Keyframe& from = keys[i - 1];
+            Keyframe& to = keys[i];
+            const float slope = (to.value - from.value) / (to.time - from.time);
+            if (!(std::abs(slope) <= kMaxSlope))
+                throw Invalid(field + "[" + std::to_string(i) + "]",
+                              "the line to this key must not be steeper than " + fmt(kMaxSlope) + ", is " + fmt(slope));
+            from.outTangent = slope;
+            to.inTangent = slope;
+        }
+    }
     // A curve: a list of keys [time, value] or [time, value, inTangent, outTangent], times rising.
+    // A key without tangents is flat: the curve eases in and out of it. Written as an object,
+    // {"linear": [[time, value], ...]}, the keys are joined by straight lines instead.
     struct Span {
         float min, max;
     };
     Curve curve(const DataValue& obj, const std::string& path, const std::string& key, Span times, Span values) const {
-        const DataValue& v = need(obj, path, key);
-        const std::string field = join(path, key);
+        const DataValue& entry = need(obj, path, key);
+        const DataValue* linear = entry.find("linear");  // null for a plain list
+        const DataValue& v = linear ? *linear : entry;
+        const std::string field = linear ? join(join(path, key), "linear") : join(path, key);
         if (!v.isArray() || v.items.empty()) throw Invalid(field, "must be a non-empty list of keys");
         std::vector<Keyframe> keys;
         for (std::size_t i = 0; i < v.items.size(); ++i) {
             const DataValue& k = v.items[i];
             const std::string kf = field + "[" + std::to_string(i) + "]";
+            if (linear && (!k.isArray() || k.items.size() != 2))
+                throw Invalid(kf, "a key of a linear curve is [time, value]");
             if (!k.isArray() || (k.items.size() != 2 && k.items.size() != 4))
                 throw Invalid(kf, "a key is [time, value] or [time, value, inTangent, outTangent]");
             Keyframe key{};
             key.time = checkNumber(k.items[0], kf + "[0]", times.min, times.max);
             key.value = checkNumber(k.items[1], kf + "[1]", values.min, values.max);
             if (k.items.size() == 4) {
-                // Steep enough for any step a curve of these spans needs.
-                key.inTangent = checkNumber(k.items[2], kf + "[2]", -1e4f, 1e4f);
-                key.outTangent = checkNumber(k.items[3], kf + "[3]", -1e4f, 1e4f);
+                key.inTangent = checkNumber(k.items[2], kf + "[2]", -kMaxSlope, kMaxSlope);
+                key.outTangent = checkNumber(k.items[3], kf + "[3]", -kMaxSlope, kMaxSlope);
             }
             if (!keys.empty() && key.time <= keys.back().time) throw Invalid(kf, "key times must rise");
             keys.push_back(key);
         }
+        if (linear) straighten(keys, field);
         return Curve(std::move(keys));
     }
     const DataValue& object(const DataValue& obj, const std::string& path, const std::string& key) const {
